Several ConfigStep checks can pass although what they describe did not happen. When a test runs the configuration step more than once, the loaded version is compared with "3.0.0" while the document of the previous run is still published, and after the oversized file the loaded document is not checked. The look at the shipped general translation value passes when the service or its field is missing. A failed assertion in the development-mode test leaves that mode set for later tests. These checks should fail when the default is not really loaded, and no ConfigStep test should pass on state left by an earlier run.

The weakness is in the tests and not in the configuration step. Config() publishes its result into a store that the whole process shares, and Snapshot() returns whatever was published last. A check on Snapshot() after a second Config() in the same test therefore proves something only if the store was emptied in between. The loop over broken files and the test with the folder, the FIFO and the oversized file do not empty it.

Take the second round of the broken-file loop, where the text is "{not json". The first round has already published a document with version "3.0.0". Suppose Config() reported the error, moved the file aside and wrote the default, but forgot to publish anything. Under the present lines the final check reads "3.0.0" from the first round and passes. If the store is emptied before the call, the same check reads an empty version and fails, as it should.

The FIFO case has the same flaw. The folder case just before it publishes the default, so the version check after the FIFO passes even if Config() returns early with its "not a regular file" error and loads nothing. The comment on the folder case promises the default in memory, and the FIFO case deserves the same proof. The oversized file is worse off, because its part checks the backup and the replaced file but never looks at Snapshot().

I considered splitting the folder, FIFO and oversized cases into separate tests, since the fixture would then clear the document between them. That does not help the loop, whose rounds share one test body, and it would retire a test name that somebody may use in a filter. A small fixture helper that publishes an empty document and then calls Config() serves both places. I call it Restart(), because a new process also begins with an empty document.

Emptying the store is better than publishing some recognisable marker document. The store is documented as empty before start-up loads it, so this is the state the real program is in when the step runs. A marker would also raise the question of what Config() does with a document that is already there, which these tests do not set out to answer.

A version string alone is thin evidence that the default is loaded, because a document holding just that member would satisfy it. I put the check into a second helper that also looks at the showWindow hotkey, two members of common and the number of services. These are values that the shipped default should supply, and none of them matches an empty document. The helper asserts that common and transServices are present before it reads them, so a missing section gives a clean failure and not an access to an empty optional.

The broken files and the oversized file share one outcome: the user's file is set aside and the default takes its place. Comparing the bytes on disk shows that the copy is right, but the document in memory could have been built from the shipped default directly. Running the step once more from an empty store shows that the replacement file can itself be loaded. That run should report no error and set nothing else aside, since the file is now identical to the default. I collect these checks in a third helper, which both places call after their own checks on the backup.

The order inside that helper matters. It has to look at the document in memory before it calls Restart(), otherwise the second run would hide a first run that loaded nothing. The backup count is taken before the second run and compared afterwards, so the helper does not depend on how many backups its caller expects. I compare the counts and not the path lists, which is enough here because the second run has no reason to delete a backup.

The run mode is the other piece of shared state. The development-mode test switches it to "dev" and puts "build" back in its last line, but its ASSERT_FALSE on Config() leaves the function when it fails, and then the line is never reached. SetUp() protects the other tests of this fixture, but a test outside it would run in development mode and might fail for a reason that has nothing to do with it. TearDown() runs after a failed assertion as well, so the reset belongs there and the line at the end of the test becomes redundant.

SetUp() has a matching gap for the document. TearDown() empties the store after each test of this fixture, which protects the next ConfigStep test from the previous one, but it cannot protect the first ConfigStep test from whatever ran before it in the same process. Publishing an empty document in SetUp() closes that. I keep the call in TearDown() too, so that later tests outside the fixture still find the store empty, as they do today.

The last weakness is a different way of passing without evidence. The check on the shipped document loops over transServices, skips every entry except one service, and then loops over that service's form fields looking for "domain". If the service were renamed, or the field given another value, a comparison in the loops would not run and the test would pass without it. With a renamed service the present lines make zero comparisons and succeed, while counters for the service and the field would both stay at 0 and fail.

I keep the loops and count the matches, because this leaves the existing comparisons as they are. I require more than zero matches and not exactly one, since the purpose is to know that the comparisons ran, not to forbid a second entry. The expectation rests on the shipped document containing this service with a domain field, which the comparisons in the loop already take for granted.

Since the checks move into helpers, a failure is reported at the helper's line and no longer at the case that called it. The broken-file loop already has a SCOPED_TRACE with the text of the round. For the folder, the FIFO and the oversized file I add a short trace around each helper call, in its own block so that one label does not stay active for the next case.

No existing check is lost: the version and byte comparisons either stay or move into a helper that makes them with the same expected values. The program itself is unaffected, since nothing outside the tests changes. The points to pin down are that each later run starts from an empty document, that the default is recognised by more than its version, and that a replaced file survives another start. The cost is one additional run of Config() per replaced file, on a file of ordinary size.

@@ -172,12 +172,52 @@
     // No program file is created; the path serves to find the assets folder beside it and the root
     // two levels up.
     vesk::initial::SetProgramPath((exe_ / "vesk-translator").string());
-    // Set for each test because the development-mode test switches it.
+    // The run mode and the published document belong to the whole process, so a test that ran
+    // before this one, of this fixture or not, may have left either of them changed.
     vesk::state::SetRunMode("build");
+    vesk::config::Publish({});
     WriteDefault("3.0.0");
   }
-  // Clears the published document, so no test can pass on settings left by the one before.
-  void TearDown() override { vesk::config::Publish({}); }
+  // Leaves both as SetUp() made them, so no later test can pass or fail on what this one left. It
+  // also runs after a failed ASSERT, which a reset in the last line of a test does not.
+  void TearDown() override {
+    vesk::config::Publish({});
+    vesk::state::SetRunMode("build");
+  }
+
+  // Runs Config() as a newly started program would, with an empty document in memory. A test that
+  // runs the step more than once needs this; otherwise Snapshot() could still give the document of
+  // the run before.
+  vesk::Error Restart() {
+    vesk::config::Publish({});
+    return Config();
+  }
+
+  // Checks that the document in memory is the default that SetUp() wrote. Members of several
+  // sections are looked at, because the version alone could be there without the rest.
+  void ExpectDefaultInMemory() const {
+    auto doc = Snapshot();
+    EXPECT_EQ(doc->meta.version, "3.0.0");
+    EXPECT_EQ(doc->hotkey.showWindow, "Ctrl+Shift+O");
+    ASSERT_TRUE(doc->common);
+    EXPECT_EQ(doc->common->hcArea, "global");
+    EXPECT_EQ(doc->common->hcCursor, "standard");
+    ASSERT_TRUE(doc->transServices);
+    EXPECT_EQ(doc->transServices->size(), 9u);
+  }
+
+  // Checks that the default has taken the place of a user file that was set aside: on disk, in
+  // memory, and for the next start, which loads it without an error and sets nothing else aside.
+  void ExpectReplacedByDefault() {
+    EXPECT_EQ(home_.Read(ConfigFile()), home_.Read(exe_ / "assets" / "default.json"));
+    // Before the restart, which would hide that the first run loaded nothing.
+    ExpectDefaultInMemory();
+    auto backupCount = Backups().size();
+    vesk::Error err = Restart();
+    EXPECT_FALSE(err) << err.message();
+    ExpectDefaultInMemory();
+    EXPECT_EQ(Backups().size(), backupCount);
+  }
 
   // Starts from the real shipped document, so the tests notice when it changes. Raising the
   // version to 3.1.0 makes a 3.0.0 user file count as older and sends Config() down the upgrade
@@ -238,7 +278,6 @@
   ASSERT_FALSE(Config());
   EXPECT_TRUE(fs::exists(home_.path() / "VeskTranslator" / "devConfigV3.json"));
   EXPECT_EQ(Snapshot()->meta.version, "9.9");
-  vesk::state::SetRunMode("build");
 }
 
 // With neither a user file nor a default there is nothing to start from. The error names the
@@ -317,16 +356,24 @@
       home_.Read(std::string(VESK_SOURCE_DIR_LITERAL) + "/assets/default.json"));
   // Read straight from the source tree without Config(), so a first run starts with the same value
   // that an upgrade produces.
+  // Matches are counted, because the loops compare nothing when the service or its field is
+  // missing from the document.
+  int services = 0;
+  int domainFields = 0;
   for (const auto& svc : shipped["transServices"]) {
     if (svc["name"] != "baidu") continue;
+    ++services;
     EXPECT_EQ(svc["form"]["domain"], "generate");
     for (const auto& field : svc["sections"]["form"]) {
       if (field["value"] == "domain") {
+        ++domainFields;
         // The first choice in the list has to agree with the form's preset value above.
         EXPECT_EQ(field["list"][0]["value"], "generate");
       }
     }
   }
+  EXPECT_GT(services, 0);
+  EXPECT_GT(domainFields, 0);
 }
 
 // Actions are given by engine, not by name: "ds" runs on openai and gets them although no shipped
@@ -445,15 +492,15 @@
     // Removes the backup of the previous round, so the count of one below belongs to this round.
     for (auto& b : Backups()) fs::remove(b);
     home_.Write(ConfigFile(), text);
-    vesk::Error err = Config();
+    // Every round loads the same default, so the document of the previous one has to go first.
+    vesk::Error err = Restart();
     ASSERT_TRUE(err);  // the notice tells the user where the old file went
     auto backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_NE(err.message().find(backups[0].string()), std::string::npos);
     // The backup holds the same bytes, so the user can still repair the file by hand.
     EXPECT_EQ(home_.Read(backups[0]), text);
-    EXPECT_EQ(home_.Read(ConfigFile()), home_.Read(exe_ / "assets" / "default.json"));
-    EXPECT_EQ(Snapshot()->meta.version, "3.0.0");
+    ExpectReplacedByDefault();
   }
 }
 
@@ -475,18 +522,25 @@
   vesk::Error err = Config();
   ASSERT_TRUE(err);
   EXPECT_TRUE(fs::is_directory(ConfigFile() / "inside"));
-  EXPECT_EQ(Snapshot()->meta.version, "3.0.0");
+  {
+    SCOPED_TRACE("folder");
+    ExpectDefaultInMemory();
+  }
   fs::remove_all(ConfigFile());
 
-  // A FIFO would block an ordinary open until someone writes to it.
+  // A FIFO would block an ordinary open until someone writes to it. The restart drops the default
+  // that the folder case loaded, so this run has to load it again.
   ASSERT_EQ(mkfifo(ConfigFile().c_str(), 0600), 0);
-  err = Config();
+  err = Restart();
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("not a regular file"), std::string::npos) << err.message();
   // Looks at the file's type without opening it, since opening the FIFO here could block the test
   // itself.
   EXPECT_EQ(fs::symlink_status(ConfigFile()).type(), fs::file_type::fifo);
-  EXPECT_EQ(Snapshot()->meta.version, "3.0.0");
+  {
+    SCOPED_TRACE("FIFO");
+    ExpectDefaultInMemory();
+  }
   EXPECT_TRUE(Backups().empty());
   fs::remove(ConfigFile());
 
@@ -499,13 +553,16 @@
     big.replace(0, 28, R"({"meta":{"version":"3.0.0"}})");
     home_.Write(ConfigFile(), big);
   }
-  err = Config();
+  err = Restart();
   ASSERT_TRUE(err);
   auto backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
   // The full size shows that the file was moved whole and not cut.
   EXPECT_EQ(fs::file_size(backups[0]), 65u << 20);
-  EXPECT_EQ(home_.Read(ConfigFile()), home_.Read(exe_ / "assets" / "default.json"));
+  {
+    SCOPED_TRACE("oversized file");
+    ExpectReplacedByDefault();
+  }
 }
 
 // Runs the whole circle: load, change, save, forget, load again. It also plants a half-written
